The promise that a full pass over unchanged data writes nothing is checked only in aFullPassOverUnchangedDataWritesNothingToTheMacTables, and that check has holes. It does not notice a VNI that the pass withdraws, or a status replaced by an equal one. Close both holes. Hold the same promise after a unicast host has moved by per-key handling, after a flood set has been replaced, after a VNI has passed to its one remaining logical switch, and after an ARP source has been withdrawn. Otherwise needless rewrites towards the fabric could go unseen. Keep the existing checks.

RemoteHostSm::handleInitialized() is documented as a full reconciliation that is free when nothing changed. That matters because the monitor path calls it after updates, so any needless write in it turns into churn in the directory that the fabric reads. The promise deserves a check wherever the tests bring the directory into a new state, and the check itself has to be strict.

At present one test carries the whole promise. For each VtepListType it stores a JSON dump per VNI in before, attaches a WriteCounter to each status and a FloodListLog to each flood list, and runs the pass. It then expects zero writes, empty logs and equal dumps. The observers are sound, but the comparison at the end leaves two ways for a changed directory to pass.

The first hole is the direction of the last loop. It walks dir->vniStatusV2() after the pass and looks each VNI up in before, so it only ever visits VNIs that are still there. The assertion that before holds two entries runs ahead of the pass. Suppose the pass withdrew VNI 6000 as a whole, without first clearing its tables. The loop would then compare 5000 alone, the counter on the old 6000 status would read 0, and the test would succeed.

The second hole is identity. If the pass dropped the status of 6000 and published a new object with the same content, the dump would match the stored text. The counter would still be attached to the old object, which it keeps alive through its counted reference, and it would hear nothing of the writes to the new one. Again the test would succeed, although a consumer of the directory would see a withdrawal followed by a full republication.

The opposite case, a VNI that appears during the pass, is caught today, but only because before.at() throws. That ends the test with an exception that says nothing about which VNI turned up. An ordinary failure that carries the VNI is easier to act on.

The other gap is where the check is made. The test starts from a freshly created machine and a changed list type. The unicast test moves a host through handleUcastMacVtep and handleIpToMac and inspects the tables, but it never asks whether a full pass agrees with what the handlers published. The multicast test logs the edits of the pass that replaces the set and stops there. The VNI handover and the ARP withdrawal likewise check final values only.

I want the check to be one thing that any test can ask for, so I move the observers and the snapshot into a class, DirectoryWatch, and add a fixture method, expectQuietPass, that builds a watch, runs the pass and verifies the result. Copying the block into four more tests would also work, but both holes would then have to be closed in five places. Splitting snapshot and verification between two fixture methods would leave observers as fixture members with a lifetime that is hard to follow. A local object detaches its observers when it goes out of scope.

For each VNI the watch keeps a counted reference to the status, its JSON text, a WriteCounter and one FloodListLog per flood list. Holding the reference is what makes the identity check reliable: the old object cannot be freed, so a replacement cannot land at the same address and look like the original. The reactors are not copyable, but std::map constructs its values in place through operator[], so the counter can be a plain member. The flood logs stay behind std::unique_ptr because a vector moves its elements when it grows.

Verification first compares the number of published VNIs with the number watched. It then walks the directory, and each VNI found there must have been watched, must still be the same object and must still give the same text. Equal sizes together with every present VNI being a known one mean that the two sets of VNIs are equal, so a missing VNI no longer slips through. A last loop over the watched entries checks the counters and logs, including those of a status that has left the directory.

For the withdrawn 6000 the size comparison now sees 1 against 2 and fails. For the replaced 6000 the sizes agree and the texts agree, but the two pointers differ, so the identity expectation fails with the VNI in the trace. With an unchanged directory of 5000 and 6000, the sizes are both 2, both pointers match, both counters read 0, and the check succeeds as it does now.

The multicast test gives a second example. After the set is replaced, the list holds 10.0.0.2 and 10.0.0.3. If a further pass removed 10.0.0.2 and added it again, the final set would still be those two addresses, and the present lines would not run that pass at all. With the quiet pass in place, the log of that list would hold "-10.0.0.2" and "+10.0.0.2", and the expectation that it is empty would fail.

The place of each new call matters. In the unicast test it goes after the address has moved to hostB, where the handlers have dealt with both MACs and the address, so the directory should already be what a full pass would produce. In the ARP test it has to come before handleArpSourcesRemote(hostA), because that call withdraws a host whose unicast row probably still exists, and the next full pass would then rightly write it again. In the VNI test it follows the pass in which blue adopts 5000 and green takes 6000.

I expect all of these to hold with the program as it stands. The multicast test already requires the flood list entry to be the same object after a full pass, which would hardly be possible if the status above it were recreated each time. The header documents the pass as free over unchanged data. No test relies on undocumented handling here, and I keep the quiet pass away from states where a handler has deliberately been asked to diverge from the rows.

The existing test keeps its loop over the two list types and its requirement of two published VNIs, now read straight from the directory ahead of the pass. The observers still attach after the type is set, so the republication caused by the type change is not counted and the comment above the loop stays true. Its checks of writes, flood edits and dumps all survive inside the watch. No new include is needed, since the map, memory, string, utility and vector headers are already there.

@@ -74,6 +74,58 @@
   void onVtepIpFloodList(const IpAddr& key) override {
     seen.push_back((notifier()->vtepIpFloodList().contains(key) ? "+" : "-") + key.stringValue().stringValue());
   }
+};
+
+// Watches everything that a directory publishes, to show that a step leaves it untouched.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(Kiln::Ptr<OverlaySvc::VniStatusDirV2> dir) : dir_(std::move(dir)) {
+    for (const auto& [vni, entry] : dir_->vniStatusV2()) {
+      Watched& watched = watched_[vni.value()];
+      watched.entry = entry;
+      watched.text = entry->toJson().dump();
+      watched.counter.notifierIs(entry);
+      // An address edited within a flood list is heard on the list itself, so each list has its
+      // own log. Under the multi-path type there are none, and the counter covers that table.
+      for (const auto& [m, list] : entry->macVtepFloodListTable()) {
+        watched.floodLogs.push_back(std::make_unique<FloodListLog>());
+        watched.floodLogs.back()->notifierIs(list);
+      }
+    }
+  }
+
+  // Expects the same VNIs, each with the same status object and content, and no write in between.
+  void expectUntouched() const {
+    EXPECT_EQ(dir_->vniStatusV2().size(), watched_.size());
+    for (const auto& [vni, entry] : dir_->vniStatusV2()) {
+      SCOPED_TRACE(vni.value());
+      const auto found = watched_.find(vni.value());
+      if (found == watched_.end()) {
+        ADD_FAILURE() << "VNI was not published before";
+        continue;
+      }
+      // A status withdrawn and published anew may read the same, but it is another object.
+      EXPECT_EQ(entry.get(), found->second.entry.get());
+      EXPECT_EQ(entry->toJson().dump(), found->second.text);
+    }
+    for (const auto& [vni, watched] : watched_) {
+      SCOPED_TRACE(vni);
+      EXPECT_EQ(watched.counter.writes, 0);
+      for (const auto& log : watched.floodLogs) EXPECT_TRUE(log->seen.empty());
+    }
+  }
+
+ private:
+  struct Watched {
+    // Keeps the old status alive, so that a new one never takes its address.
+    Kiln::Ptr<const VniStatusV2> entry;
+    std::string text;
+    WriteCounter counter;
+    std::vector<std::unique_ptr<FloodListLog>> floodLogs;
+  };
+
+  const Kiln::Ptr<OverlaySvc::VniStatusDirV2> dir_;
+  std::map<std::uint32_t, Watched> watched_;
 };
 
 // Each test starts and ends with the LocalData singleton reset, because its remote host tables and
@@ -171,6 +223,13 @@
   // Creates the remote host machine over whatever data already exists. The tests read the
   // directory right after, so creation publishes that data.
   Kiln::Ptr<RemoteHostSm> start() { return remoteHostSmFactory(status, dir); }
+
+  // Runs a full pass where the directory already matches the rows, and expects it to write nothing.
+  void expectQuietPass(const Kiln::Ptr<RemoteHostSm>& sm) const {
+    const DirectoryWatch watch(dir);
+    sm->handleInitialized();
+    watch.expectUntouched();
+  }
 
   // Returns null when the directory holds no status for the VNI; the tests use this to check that
   // a VNI was withdrawn.
@@ -217,6 +276,8 @@
   machine->handleIpToMac(addrA);
   EXPECT_EQ(published(5000)->macVtepTable(), (VniStatusV2::MacVtepTableType{{hostB, macEntry(hostB, "10.0.0.2")}}));
   EXPECT_EQ(published(5000)->ipToMacTable(addrA), ipEntry(addrA, hostB));
+  // The handlers published what a full pass would, so the pass has nothing left to write.
+  expectQuietPass(sm);
 
   // Deleting the last row and handling both keys leaves both published tables empty.
   remove(row);
@@ -299,6 +360,8 @@
   EXPECT_EQ(published(5000)->macVtepFloodListTable(unknownDst), entry);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"-10.0.0.1", "+10.0.0.3"}));
   EXPECT_EQ(vteps(entry->vtepIpFloodList()), (std::set<IpAddr>{ip4("10.0.0.2"), ip4("10.0.0.3")}));
+  // One pass settles the new set; the next one edits no address of it.
+  expectQuietPass(sm);
 
   // Handling the key directly, without a full pass, drops the whole entry once no row holds the
   // MAC.
@@ -399,6 +462,8 @@
   EXPECT_EQ(published(5000)->macVtepTable(), (VniStatusV2::MacVtepTableType{{hostA, macEntry(hostA, "10.0.0.1")}}));
   EXPECT_EQ(published(5000)->ipToMacTable(addrA), ipEntry(addrA, hostA));
   EXPECT_EQ(published(6000)->macVtepTable(hostA), macEntry(hostA, "10.0.0.3"));
+  // Both VNIs are settled now, and a further pass keeps their statuses as they are.
+  expectQuietPass(sm);
 
   // A deleted switch's VNI goes with the next full pass, and its machine too.
   localData->remoteHostTableDel(blue);
@@ -430,28 +495,8 @@
   for (VtepListType type : {VtepListType::floodList, VtepListType::multiPath}) {
     SCOPED_TRACE(static_cast<int>(type));
     status->vtepListTypeIs(type);
-    std::map<std::uint32_t, std::string> before;
-    std::vector<std::unique_ptr<WriteCounter>> counters;
-    std::vector<std::unique_ptr<FloodListLog>> floodLogs;
-    for (const auto& [vni, entry] : dir->vniStatusV2()) {
-      // A dump of the whole status, compared after the pass as well as counted through the
-      // observers.
-      before[vni.value()] = entry->toJson().dump();
-      counters.push_back(std::make_unique<WriteCounter>());
-      counters.back()->notifierIs(entry);
-      for (const auto& [m, list] : entry->macVtepFloodListTable()) {
-        floodLogs.push_back(std::make_unique<FloodListLog>());
-        // One log per flood list. Under the multi-path type there are none, and the counters cover
-        // the multi-path table instead.
-        floodLogs.back()->notifierIs(list);
-      }
-    }
-    ASSERT_EQ(before.size(), 2u);
-
-    sm->handleInitialized();
-    for (const auto& counter : counters) EXPECT_EQ(counter->writes, 0);
-    for (const auto& log : floodLogs) EXPECT_TRUE(log->seen.empty());
-    for (const auto& [vni, entry] : dir->vniStatusV2()) EXPECT_EQ(entry->toJson().dump(), before.at(vni.value()));
+    ASSERT_EQ(dir->vniStatusV2().size(), 2u);
+    expectQuietPass(sm);
   }
 }
 
@@ -483,6 +528,9 @@
   for (std::int64_t vni : {5000, 6000}) EXPECT_FALSE(published(vni)->macVtepTable().contains(router));
   EXPECT_EQ(published(5000)->macVtepTable(hostA), macEntry(hostA, "10.0.0.1"));
   EXPECT_EQ(published(6000)->macVtepTable(hostB), macEntry(hostB, "10.0.0.2"));
+
+  // The withdrawal is complete after one pass, and the hosts that stay are not written again.
+  expectQuietPass(sm);
 
   // Asked directly about a MAC without a row, it withdraws the MAC everywhere.
   sm->handleArpSourcesRemote(hostA);
